A section of the hill profile resource can set only part of a hill's shape. The angle of the knoll, the angle at the hill size, and the lengths of the transition curve, the take-off table and the out-run are parameters of the profile, but a value written for them in a section is silently ignored. A hill that differs in one of these cannot be described in the data.

Sections should be able to set these five as knollAngle, hillSizeAngle, transitionLength, tableLength and outrunLength. Sections that leave them out must produce the same hills as today.

RegisterAll builds a HillProfileParameters for each section by copying keys into fields one statement at a time. It reads two integers, constructionPoint and hillSize, and eight floats: inrunAngle, tableAngle, steepestAngle, kPointAngle, knollEnd, steepEnd, inrunLength and edgeHeight. The struct has five more floats that describe the shape: knollAngle, hillSizeAngle, transitionLength, tableLength and outrunLength. No statement reads those, so every registered hill carries their defaults, whatever its section says.

The cause is the form of the code. The set of supported keys exists only as a run of similar assignments, and each one repeats the field name three times. Nothing there shows that a parameter is missing, and IniFile does not complain about a key that nobody asks for. The comment in the loop says that a template may set its own profile values, which is true for only some of them, so an author who trusts it gets a hill of the wrong shape and no hint why.

Take a section with constructionPoint=90, hillSize=100, knollAngle=7 and outrunLength=80. Under the present lines the first two values arrive, but knollAngle stays at 9 and outrunLength stays at 0, which Generate then replaces with the size class's length. With the five keys supported, the same section gives a knollAngle of 7 and an outrunLength of 80. A section with only constructionPoint=90 and hillSize=100 gives 9 and 0 for those two fields both before and after, so its hill does not change.

The smallest solution would be five more GetFloat statements. That closes the gap, but it keeps the form that let the gap appear, and the list would grow to thirteen near-identical lines. I prefer a constant table, kShapeKeys, that pairs each key name with a pointer to the float member it sets, and one loop that applies it. Each parameter then takes one row, and the table can be compared with the struct at a glance. I order the rows along the outline, from the in-run down to the out-run, because that is how somebody describing a hill thinks about it.

The reading itself moves into a helper, ReadParameters, which takes the IniFile and the section name and returns the filled struct. RegisterAll is then left with its own job: go through the sections, register a builder for each and collect the names. The two integers stay as plain GetInt calls inside the helper. They have a different type and a different role, since they choose the size class while the floats adjust the shape within it, and a second table for two rows would cost more than it saves.

Fallbacks must keep working as they do now. Each lookup passes the field's current value as the default, and that value is the struct's own initialiser, because the struct is fresh for each section and each field is read once. A missing key or an unreadable number therefore leaves the default in place. For hillSizeAngle and the three new lengths that default is 0, the value that means "take it from the size class". For knollAngle it is 9, a fixed angle like those of the in-run and the table. The order of the reads does not matter, since no row depends on another.

One float remains without a key, and I leave it out deliberately: pointSpacing. It says how densely the outline is sampled and is not a property of the hill. The rule that zero picks the size class's value does not cover it either, so a zero or tiny spacing in the data could probably do harm inside Generate. A comment on the table records this, so that the omission does not look like an oversight later.

I add no range checks for the new keys. The eight existing floats go to Generate exactly as written, and checking only the five new ones would make the data behave inconsistently. If limits are ever wanted, Generate is the better place for them, because it also serves code that passes parameters to Build directly.

Nothing changes for callers. RegisterAll still returns the section names in the same order and registers the same "Hills/" paths, and the builder lambda still captures its own copies of the name and the parameters. The one risk lies in the data: if a section already contains one of the five names, its value has had no effect until now and would begin to count. That still has to be checked in the hill_profiles resource before this goes in.

ReadParameters lives in the unnamed namespace, so a test has to go through the registered templates. The useful check is that a section which sets outrunLength or knollAngle builds a slope that matches HillProfile::Generate called with those same values. A section without the new keys should match Generate called with only its own values and the struct's defaults. That second case protects the existing hills, so it matters at least as much as the first.

@@ -4,6 +4,9 @@
  * generated when Build runs, once per hill made. Build then spreads the profile over child
  * objects: ground colliders, take-off zone, edge marker, slope, bench and crowd. The controller
  * and the view come last because they rely on those children.
+ *
+ * A section may set the K-point, the hill size and the shape values named in kShapeKeys. A value
+ * it leaves out comes from the defaults of HillProfileParameters or from the hill's size class.
  */
 #include "jump/hill/HillTemplates.h"
 
@@ -20,6 +23,31 @@
 using engine::GameObject;
 
 namespace {
+// A key of a profile section and the parameter it sets.
+struct ShapeKey {
+    const char* name;
+    float HillProfileParameters::*field;
+};
+
+// The shape values a section may set, each under the name of its parameter, in the order of the
+// outline from the in-run down to the out-run. pointSpacing is left out on purpose: it says how
+// finely the outline is sampled, not what shape the hill has.
+constexpr ShapeKey kShapeKeys[] = {
+    {"inrunLength", &HillProfileParameters::inrunLength},
+    {"inrunAngle", &HillProfileParameters::inrunAngle},
+    {"transitionLength", &HillProfileParameters::transitionLength},
+    {"tableLength", &HillProfileParameters::tableLength},
+    {"tableAngle", &HillProfileParameters::tableAngle},
+    {"edgeHeight", &HillProfileParameters::edgeHeight},
+    {"knollAngle", &HillProfileParameters::knollAngle},
+    {"knollEnd", &HillProfileParameters::knollEnd},
+    {"steepestAngle", &HillProfileParameters::steepestAngle},
+    {"steepEnd", &HillProfileParameters::steepEnd},
+    {"kPointAngle", &HillProfileParameters::kPointAngle},
+    {"hillSizeAngle", &HillProfileParameters::hillSizeAngle},
+    {"outrunLength", &HillProfileParameters::outrunLength},
+};
+
 GameObject* Child(const char* name, GameObject* parent, engine::Vector2 position = {}) {
     GameObject* child = GameObject::Create(name, parent->transform());
     child->transform()->setLocalPosition({position.x, position.y, 0});
@@ -33,6 +61,17 @@
     std::reverse(leftToRight.begin(), leftToRight.end());
     object->AddComponent<engine::EdgeCollider2D>()->SetPoints(std::move(leftToRight));
 }
+
+// The parameters of one section. The fallback is always the struct's own default, so a section
+// without a constructionPoint gets K 120. For the fields that default to 0, a missing key leaves 0,
+// which Generate replaces with the size class's value.
+HillProfileParameters ReadParameters(const engine::IniFile& profiles, const std::string& section) {
+    HillProfileParameters p;
+    p.constructionPoint = profiles.GetInt(section, "constructionPoint", p.constructionPoint);
+    p.hillSize = profiles.GetInt(section, "hillSize", p.hillSize);
+    for (const ShapeKey& key : kShapeKeys) p.*key.field = profiles.GetFloat(section, key.name, p.*key.field);
+    return p;
+}
 }  // namespace
 
 std::vector<std::string> HillTemplates::RegisterAll() {
@@ -40,21 +79,7 @@
     engine::IniFile profiles = engine::IniFile::FromResource("Hills/hill_profiles");
     for (const std::string& prefab : profiles.Sections()) {
         if (prefab.empty()) continue;
-        HillProfileParameters p;
-        // The fallback is the struct's own default, so a section without this key gets K 120. For
-        // the fields that default to 0, a missing key leaves 0, which Generate replaces with the
-        // size class's value.
-        p.constructionPoint = profiles.GetInt(prefab, "constructionPoint", p.constructionPoint);
-        p.hillSize = profiles.GetInt(prefab, "hillSize", p.hillSize);
-        p.inrunAngle = profiles.GetFloat(prefab, "inrunAngle", p.inrunAngle);
-        p.tableAngle = profiles.GetFloat(prefab, "tableAngle", p.tableAngle);
-        // A template may set its own profile values; left out, they come from its size class.
-        p.steepestAngle = profiles.GetFloat(prefab, "steepestAngle", p.steepestAngle);
-        p.kPointAngle = profiles.GetFloat(prefab, "kPointAngle", p.kPointAngle);
-        p.knollEnd = profiles.GetFloat(prefab, "knollEnd", p.knollEnd);
-        p.steepEnd = profiles.GetFloat(prefab, "steepEnd", p.steepEnd);
-        p.inrunLength = profiles.GetFloat(prefab, "inrunLength", p.inrunLength);
-        p.edgeHeight = profiles.GetFloat(prefab, "edgeHeight", p.edgeHeight);
+        HillProfileParameters p = ReadParameters(profiles, prefab);
         // The builder runs after this loop has moved on, so it holds its own copies of the name
         // and parameters. The path must match the one HillPreview puts together.
         engine::Engine::RegisterTemplate("Hills/" + prefab,
